When someone refreshes the inventory and the sync pass takes long, as a first download of the catalogue can, no notice tells them that it is still running. The outcome is announced once the pass ends, and until then a slow pass is hard to tell from a stuck one. While the inventory screen stays open, a slow refresh should say from time to time that it is still syncing, and for how many minutes once it has run for at least one. These messages must not push away another notice on show. Quick refreshes should behave as they do today.

The refresh coroutine sets the busy flag, prepares the text "Inventory synced successfully" with the kind `Dark`, and then awaits `runSyncPass`. Between `setBusy(true)` and the moment that call returns, the coroutine itself gives no sign of life. The description at the top of the file says the same: the refresh awaits a pass and reports the outcome. Nothing is promised for the time in between, and that silence is the gap.

How long the silence lasts depends on the pass. The API client allows a catalogue transfer up to ten minutes, and `runSyncPass` also waits for a pass that was already running when the screen asked. A first download on a poor connection can therefore keep the user waiting for minutes with only the busy state to go by. That state looks the same after five seconds as after five minutes, so the user may well conclude that the program hangs.

I want a notice that comes after a while and repeats at a calm pace. The first is due 15 seconds after the request, and the following ones come 30 seconds apart. Most passes are probably over before the first, so the common case stays quiet. A notice lasts four seconds by default, so a 30-second gap leaves the screen clear most of the time instead of pinning a message to it.

The wait itself has to stay as it is. I could put a time limit around the `co_await` and report a failure when it expires, but a slow catalogue download is legitimate work, and giving up on it would turn a success into an error. I also leave the busy flag alone, since it already says truthfully that a refresh runs. What is missing is a message beside it, and a timer that runs during the await supplies one without touching the pass or its result.

That timer needs an owner. A member of the view-model would mean changing the class declaration, and each way out of the refresh would then have to stop it. A small local class, `SlowPassNotices`, fits better. Its object is the first thing created inside the `try` block, so it lives in the coroutine's frame across the suspension. It is destroyed when the block is left, whether the pass returns or throws. The progress notices have therefore ended before anything after the block runs, and none can come after the outcome.

The screen may go away while the pass is awaited; the existing comment says so and takes the `QPointer`s for that reason. The timer's connection uses the view-model as its context object, so destroying the screen drops the connection, and the single-shot timer then fires into nothing at most once. I think that is the right behaviour: someone who has moved to another screen does not need repeated messages about the inventory, while the outcome is still worth reporting. The comment about the pointers has to make this distinction, because "the notice" no longer identifies one message.

The notice centre holds one notice, and a new one replaces it at once. That suits results and refusals, but a progress message must not wipe out something more important, such as an error raised by other work while the sync runs. When the timer fires and `isVisible()` is true, the object therefore shows nothing and tries again five seconds later. The `NoticeCenter` is held through a `QPointer` as well, and if it is gone the ticking simply ends.

For the wording I considered giving seconds, but a `QTimer` is coarse by default, so the first notice could claim 14 seconds in one run and 15 in the next. Whole minutes avoid that. Below one minute the text is "Still syncing inventory, please wait", and from one minute on it is "Still syncing inventory, 1 min so far" with the count rounded down. The kind is `Blue`, which the notice centre reserves for screens that ask for it, so the message looks like neither a success nor a refusal.

Take a pass that needs 80 seconds on a screen that stays open, with no other notices about. Today nothing is shown until it ends. With the timer, notices come at about 15 and 45 seconds asking the user to wait, and at about 75 seconds one that says 1 min so far; then the pass ends and the outcome follows. A pass of three seconds never reaches the first tick, so the user sees what they see now.

For the second case, suppose another notice appears 13 seconds into the refresh and stays for the default four seconds. At 15 seconds it is still on show, so the progress message holds back. At 20 seconds the space is free and the message appears, and the next one is due 30 seconds after that. The elapsed time is measured from the start of the refresh, not from the last notice, so such a delay does not distort the minutes.

One limit is that the time counts from the user's request. If the refresh joins a pass that was already running, the message gives the time this user has waited, which is the figure they care about. The check whether the server can be reached also happens inside `runSyncPass`, so a very slow check would be called syncing too. I accept that, because from the screen it is the same wait, and the offline text still follows if the check fails.

A test should pin down that a pass which ends quickly produces no `Blue` notice, by watching `noticeRequested`. With a pass held open beyond 15 seconds it should expect the first progress text, and no further one after the view-model is destroyed. It should also keep another notice on show at the 15-second mark and check that its text survives. These cases need real waiting, because the intervals are constants, so I would keep them few. The existing tests should be unaffected unless one of them holds a pass open for that long, which still has to be checked.

@@ -3,7 +3,8 @@
  * server refresh on request. A change in the products box starts a timer, and its timeout replaces
  * the model's products through reload. attach has to run before reload or readCurrency, since both
  * read through app(). The refresh does not touch the model: it awaits a sync pass and reports the
- * outcome, and new rows arrive through the box's signal.
+ * outcome, and new rows arrive through the box's signal. While a pass takes long and the screen
+ * is still there, a notice says from time to time that it is running.
  */
 #include "inventoryviewmodel.h"
 
@@ -11,6 +12,7 @@
 #include "common/apperror.h"
 #include "common/detached.h"
 #include "net/apiclient.h"
+#include "notices/noticecenter.h"
 #include "products/localproductservice.h"
 #include "shell/appservices.h"
 #include "shell/syncpass.h"
@@ -18,6 +20,21 @@
 #include "store/recordstore.h"
 #include "store/storesetup.h"
 #include "sync/syncservice.h"
+
+#include <QElapsedTimer>
+#include <chrono>
+
+namespace {
+
+// When a running refresh speaks up: first after a wait that a usual pass does not reach, then at
+// a pace that leaves the screen clear in between. A first download of the catalogue can take
+// minutes.
+constexpr std::chrono::seconds kFirstSlowNotice{15};
+constexpr std::chrono::seconds kNextSlowNotice{30};
+// How long to hold back while another notice is on show, since a new one would replace it.
+constexpr std::chrono::seconds kOtherNoticeWait{5};
+
+} // namespace
 
 InventoryViewModel::InventoryViewModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -87,6 +104,53 @@
     emit busyChanged();
 }
 
+namespace {
+
+// Whole minutes only: the timer is too coarse for seconds to be worth showing.
+QString stillSyncingText(std::chrono::milliseconds elapsed)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1)
+        return QStringLiteral("Still syncing inventory, please wait");
+    return QStringLiteral("Still syncing inventory, %1 min so far").arg(minutes);
+}
+
+// Says from time to time that a pass is still running, for as long as this object and the screen
+// both exist. It is a local of the coroutine that awaits the pass, so it ends with the wait.
+class SlowPassNotices
+{
+public:
+    SlowPassNotices(QObject *screen, NoticeCenter *notices) : m_notices(notices)
+    {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        // With the screen as context the connection goes when the screen does.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [this] { tick(); });
+        m_timer.start(kFirstSlowNotice);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SlowPassNotices)
+
+    void tick()
+    {
+        if (!m_notices)
+            return;
+        if (m_notices->isVisible()) {
+            m_timer.start(kOtherNoticeWait);
+            return;
+        }
+        m_notices->show(stillSyncingText(std::chrono::milliseconds(m_elapsed.elapsed())), NoticeCenter::Blue);
+        m_timer.start(kNextSlowNotice);
+    }
+
+    QPointer<NoticeCenter> m_notices;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void InventoryViewModel::refresh()
 {
     startDetached(_refreshInventory(), QStringLiteral("Inventory screen: refresh"));
@@ -97,13 +161,16 @@
     if (!services() || m_busy)
         co_return;
     // The screen may be destroyed while the pass is awaited. Both pointers are taken beforehand,
-    // so the notice can still appear without it.
+    // so the outcome can still be reported without it. The notices of a slow pass end with the
+    // screen.
     QPointer<InventoryViewModel> self(this);
     QPointer<NoticeCenter> notices = app().notices();
     setBusy(true);
     QString text = QStringLiteral("Inventory synced successfully");
     NoticeCenter::Kind kind = NoticeCenter::Dark;
     try {
+        // Gone once this block is left, so no progress notice can follow the outcome.
+        const SlowPassNotices slowNotices(this, notices);
         const SyncPassOutcome outcome = co_await runSyncPass(*app().sync(), app().network());
         // A pass that could not run, or ended in an error, is not reported as a success.
         if (outcome.offline) {
